Image memory blocks keep one address from allocation to free, so a plug-in that goes on using a pointer after unlocking works here by luck, although the suite only promises the address while a lock is held. Plug-in authors need a way to expose that mistake. With the environment variable `OFXHOST_MOVE_IMAGE_MEMORY` set to anything but an empty string or `0` when a block is allocated, releasing its last lock should move the contents to a new address, memory permitting, and leave recognisable junk at the old one. Without the variable, addresses should stay fixed as today.

Today a block from `imageMemoryAlloc` gets one `malloc` and keeps that address until `imageMemoryFree`. `imageMemoryLock` raises `locks` and returns `data`, and `imageMemoryUnlock` lowers `locks` with a floor of zero. The comment on the count says outright that nothing else reads it. So the lock protocol is tracked, but it has no effect that a plug-in could observe.

The suite's contract is stricter than that. The address from a lock is valid only while the lock is held, and it has to be fetched again after each new lock because the block may have moved. A plug-in that stores the pointer once and ignores the later ones breaks this rule, yet it works perfectly here. It would then fail in a host that really relocates its blocks, which is a poor place to discover the mistake.

I want the count to mean something on request. The suite signatures are fixed by the standard, so a plug-in has no argument through which it could ask, and the choice belongs to the person running the host anyway. An environment variable, `OFXHOST_MOVE_IMAGE_MEMORY`, suits that and needs nothing outside these functions. Unset, empty and `0` all mean off, so the default behaviour stays. I read it once per block in `imageMemoryAlloc` and store the answer in the block. That way a block does not change its habits halfway through its life, and a test can set the variable, allocate, and clear it again.

The move happens on the unlock that takes the count from one to zero. Moving on the next lock would also change the address, but a plug-in that reads its pointer straight after unlocking would still find good pixels, and that is the most likely form of the mistake. With nested locks the address has to hold until the outermost unlock, and testing for zero after the decrement gives exactly that. An extra unlock at zero still succeeds and moves nothing.

The new address has to be different every time, which rules out `realloc`, since it may return the same pointer. `moveData` allocates the second buffer while the first is still allocated, so the two cannot coincide. It then copies the contents and fills the old buffer with 0xff bytes. Four such bytes read as a float are a NaN, so a stale read tends to show up in the picture instead of passing as a plausible value.

Freeing the old buffer immediately is the obvious alternative, but a stale access would then be undefined behaviour, and what it did would depend on the allocator. I keep it in `retired` until the next move or until the block is freed. A late read through the latest stale pointer gives 0xff bytes, and a late write lands in memory that no longer holds the image. The price is a second copy per block, and a third for the duration of a move, which I accept for a checking mode that is off by default.

Take a 16-byte block. The plug-in locks it, gets `p`, writes four floats of 1.0 and unlocks. At present `p` still reads four times 1.0, and a second lock returns `p` again. With the variable set to `1`, the second lock returns some `q` different from `p`, `q` holds the four 1.0 values, and `p` reads four NaNs. With the variable unset, the second lock still returns `p` and the values at `p` are untouched.

Threads need care once blocks move. If one worker releases the last lock while another takes a new one, the second could receive the address that is just being retired, and a correct plug-in would fail because of the checking mode. A mutex in the block therefore covers the count, the pointer and the move together. Locking a mutex can in principle throw, so these bodies run inside `guarded`, which turns an exception into a status. The handle checks stay in front, so a refused call returns `kOfxStatErrBadHandle` as before and leaves the count alone.

The remaining cases are small. A request for zero bytes already allocates one byte, and I store that adjusted size so that the copy and the fill match the real allocation. If there is no memory for the second buffer, the data stays where it is and the unlock still succeeds, because the contents are intact and an unmoved block is allowed. `imageMemoryFree` has to release `retired` as well, and freeing a null pointer is harmless for blocks that never moved.

A test should pin down both modes. With the variable set, it should check that the address changes after the last unlock, that the contents survive, that the old buffer reads 0xff, and that a nested unlock leaves the address alone. With the variable unset, empty or `0`, it should check that two separate locks return the same pointer.

@@ -1,5 +1,7 @@
 // The image effect suite: effect, clip and image handles, image memory.
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "Suites.h"
 #include "ofxhost/EffectInstance.h"
@@ -15,10 +17,35 @@
     static constexpr uint32_t kMagic = 0x494d454d;  // "IMEM"
     uint32_t magic = kMagic;
     void* data = nullptr;
-    // Nothing else reads this count: the data stays at one address from allocation to free, locked
-    // or not.
+    // The address a moving block had before its last move, kept allocated so that a stale pointer
+    // reads the filler instead of freed memory. Null until the first move.
+    void* retired = nullptr;
+    size_t size = 0;
+    // Settled at allocation: whether the data moves when the last lock is released. If not, it
+    // stays at one address from allocation to free, locked or not.
+    bool moves = false;
     int locks = 0;
+    std::mutex mutex;  // guards data, retired and locks
 };
+
+// Whether the user wants moving blocks, which expose a plug-in that uses an address after its
+// unlock. Unset, empty and "0" mean no.
+bool movingMemoryRequested() {
+    const char* value = std::getenv("OFXHOST_MOVE_IMAGE_MEMORY");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Moves the data to a new address and fills the old one with 0xff bytes, a NaN in float pixels.
+// Without memory for the second copy the data stays where it is. The caller holds the mutex.
+void moveData(ImageMemoryBlock& block) {
+    void* moved = std::malloc(block.size);
+    if (!moved) return;
+    std::memcpy(moved, block.data, block.size);
+    std::memset(block.data, 0xff, block.size);
+    std::free(block.retired);
+    block.retired = block.data;
+    block.data = moved;
+}
 
 // Turns a handle back into its block, or null when the handle is null or the tag differs. The tag
 // is read through the handle, so the handle must point at readable memory.
@@ -129,7 +156,9 @@
         auto* block = new ImageMemoryBlock;
         // malloc may return null for zero bytes, which would look like a lack of memory; asking
         // for one byte keeps the two apart.
-        block->data = std::malloc(nBytes ? nBytes : 1);
+        block->size = nBytes ? nBytes : 1;
+        block->moves = movingMemoryRequested();
+        block->data = std::malloc(block->size);
         if (!block->data) {
             // On failure the block goes too, and the caller's handle is left unwritten.
             delete block;
@@ -146,28 +175,35 @@
     ImageMemoryBlock* block = memoryBlock(h);
     if (!block) return kOfxStatErrBadHandle;
     std::free(block->data);
+    std::free(block->retired);
     block->magic = 0;
     delete block;
     return kOfxStatOK;
 }
 
-// Repeated locks return the same pointer. The count rises only after both arguments have passed,
-// so a refused call leaves it unchanged.
+// Nested locks return the same pointer; a moving block has a new one after its last unlock. The
+// count rises only after both arguments have passed, so a refused call leaves it unchanged.
 OfxStatus imageMemoryLock(OfxImageMemoryHandle h, void** out) {
     ImageMemoryBlock* block = memoryBlock(h);
     if (!block || !out) return kOfxStatErrBadHandle;
-    ++block->locks;
-    *out = block->data;
-    return kOfxStatOK;
+    return guarded([&] {
+        std::lock_guard<std::mutex> hold(block->mutex);
+        ++block->locks;
+        *out = block->data;
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus imageMemoryUnlock(OfxImageMemoryHandle h) {
     ImageMemoryBlock* block = memoryBlock(h);
     if (!block) return kOfxStatErrBadHandle;
-    // An extra unlock stops at zero and still succeeds: one lock and two unlocks take the count
-    // through 1, 0, 0.
-    if (block->locks > 0) --block->locks;
-    return kOfxStatOK;
+    return guarded([&] {
+        std::lock_guard<std::mutex> hold(block->mutex);
+        // An extra unlock stops at zero and still succeeds: one lock and two unlocks take the
+        // count through 1, 0, 0. Only the unlock that reaches zero moves the data.
+        if (block->locks > 0 && --block->locks == 0 && block->moves) moveData(*block);
+        return kOfxStatOK;
+    });
 }
 
 // Filled by position, so the order must be that of OfxImageEffectSuiteV1. The compiler would not
